When a runtime key, value or start argument is refused, the message repeats the whole text, however long it is. If a long path holds one NUL or one byte that is not UTF-8, the reader has to search the entire quotation for it. Refusals of long texts should stay short. If the cause is a NUL or bytes that are not UTF-8, the message should also say which byte to look at and how long the text is. Refusals of texts of up to 200 bytes must keep their present wording, and what is accepted or refused must not change.

checkRuntimeValue builds every refusal by quoting the key and, in most cases, the value in full. The key goes through Util::nulShown into named, and a value holding a NUL is quoted the same way. Text that is not UTF-8 goes through Util::bytesText, and a value outside its domain is concatenated as it stands. checkRuntimeArgumentText likewise puts the whole argument through Util::bytesText. None of these paths limits the length.

That works for a logLevel of "9", but it works badly for a long path or a file's content passed by mistake. Take a value of 500 bytes, all "a" except for a NUL at offset 300. The present message repeats all 499 letters with a single \x00 among them, and its reason, that a value can't hold a NUL character, comes only after them. With \xff in place of the NUL, bytesText prints the same wall of letters around one escape. The message holds the fact the reader needs, but does not point to it.

The program already has a rule for long texts in messages. Util::namedByEnds keeps a text whole up to 200 characters, and otherwise gives its first and last 64 characters around "...". TextUtil.h, which declares it, is already included here, so I use it for keys and values quoted as text instead of inventing a second rule. I cut first and apply nulShown afterwards. In the other order, the cut could fall inside an escape and leave half of a \x00, and the escapes would also count towards the 200 characters.

Cutting alone would make the NUL refusals worse, because in my example the NUL lies in the part that is left out. So a refusal of a text longer than 200 bytes also says where the first NUL is. The example value then reads as 64 letters, "...", 64 letters and the closing quote, followed by " (see byte 301 of 500)" and the unchanged sentence about NUL characters. I count from 1, because "byte 500 of 500" should mean the last byte.

namedByEnds does not suit bytes that are not UTF-8, since it counts characters and these texts are refused for not being made of them. Showing the ends would usually hide the offending byte as well. For these I show a window: up to 32 bytes on each side of the first byte that begins no UTF-8 character, still written by bytesText, with "..." on each side where something is left out. With \xff at offset 300 of 500, the window covers offsets 268 to 332, which is 65 bytes, and it is followed by the same " (see byte 301 of 500)".

To find that byte I walk the text with Util::utf8SequenceLength, which returns 0 when the byte at the given offset begins no well-formed sequence. Util::firstNotUtf8 sounds close, but it finds an element of a Constant rather than an offset in a string, so it does not fit. A sequence cut short at the end of the text is located at its first byte, which is the useful place to look. The walk runs only when a long text is already being refused, so accepted values pay nothing for it.

The window needs care at both ends. If the offending byte is the first one, the window starts at offset 0 and has no leading dots. If it is the last one, the window stops at the end of the text and has no trailing dots. The window may begin or end in the middle of a valid multi-byte character, but that does no harm, because the result is written as bytes and not as text.

Texts of up to 200 bytes must keep their exact messages, and they do. Such a text has at most 200 characters, so namedByEnds returns it whole, the position is empty, and the byte form goes straight to bytesText. There is one case in between: a text of more than 200 bytes but at most 200 characters, such as a path in a non-Latin script. It is still quoted whole, but a NUL refusal of it also gains the position. I accept that, since the position is correct and helpful there too.

The key needs the same treatment as the value, because named also appears in refusals of the value. For a start argument, the "-" before the key is put on for display, so the position counts the bytes of the key without it. In checkRuntimeArgumentText the argument is quoted as it was passed, so a "-" in it does count. A key that is not UTF-8 can still be quoted as text when its value holds a NUL, because that test comes first; how namedByEnds cuts such a key still has to be checked.

The order of the tests stays as it is: NUL in the key, NUL in the value, UTF-8 for the key, UTF-8 for the value, then the domain. The domain refusal gets the shorter quotation but no position, because no single byte is at fault there. A logLevel of 500 letters then shows its two ends and "Expected 0, 1, 2 or 3.", while "9" reads exactly as it does today.

A test should pin down the boundary and the positions. A value of exactly 200 bytes with a NUL should give today's message, and one of 201 bytes should add the position. For bytes that are not UTF-8, the offending byte should be tried at the start, in the middle and at the end of a long text, through checkRuntimeValue with and without a door and through checkRuntimeArgumentText. A long logLevel should be refused with the shortened quotation.

@@ -2,7 +2,9 @@
  * Declares the settings the runtime reads and checks names and values against that declaration.
  * Each entry carries a function that returns an empty text for an accepted value and otherwise a
  * sentence saying what was expected. The check functions turn a refusal into a RuntimeException,
- * while runtimeKeyUnread only returns wording for its caller to use.
+ * while runtimeKeyUnread only returns wording for its caller to use. A refusal quotes a long key,
+ * value or argument in part; when a NUL or a byte outside UTF-8 is the reason, it also says which
+ * byte that is.
  */
 #include "hcx/RuntimeKeys.h"
 
@@ -23,6 +25,44 @@
 // this when it converts the first character alone.
 std::string logLevel(const std::string& value) {
     return value.size() == 1 && value[0] >= '0' && value[0] <= '3' ? "" : "Expected 0, 1, 2 or 3.";
+}
+
+// Up to this many bytes a refusal quotes a text whole and names no place in it. namedByEnds keeps
+// 200 characters whole, so it never cuts a text this short.
+constexpr size_t wholeBytes = 200;
+// The bytes shown on each side of the offending one when a longer text is not UTF-8.
+constexpr size_t bytesAround = 32;
+
+// A key or value quoted as text. It is cut before its NULs are shown, so no \x00 is split.
+std::string quotedText(const std::string& text) { return Util::nulShown(Util::namedByEnds(text)); }
+
+// Where the offending byte stands, to follow the quoted text; empty for a text short enough to
+// search by eye. `at` is an offset, while the message counts from 1.
+std::string placeIn(const std::string& text, size_t at) {
+    if (text.size() <= wholeBytes) return {};
+    return " (see byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ")";
+}
+
+// The offset of the first byte that begins no UTF-8 character, or the text's size without one.
+size_t firstOutsideUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Util::utf8SequenceLength(text.data(), text.size(), at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// A text that is not UTF-8, quoted as bytes: whole when short, else the part around the first
+// offending byte, with "..." on each side that leaves something out.
+std::string quotedBytes(const std::string& text) {
+    if (text.size() <= wholeBytes) return Util::bytesText(text);
+    const size_t at = firstOutsideUtf8(text);
+    const size_t from = at > bytesAround ? at - bytesAround : 0;
+    const size_t to = text.size() - at > bytesAround ? at + bytesAround + 1 : text.size();
+    return (from > 0 ? "..." : "") + Util::bytesText(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "") + placeIn(text, at);
 }
 
 }  // namespace
@@ -58,19 +98,21 @@
 // a start argument, so "home" appears as "-home", while with a door it appears as "home".
 void checkRuntimeValue(const std::string& door, const std::string& key, const std::string& value) {
     // A NUL would end the text where a C reader of it stops: the key or value read would be another.
-    const std::string named = (door.empty() ? std::string("-") : std::string()) + Util::nulShown(key);
-    // The UTF-8 test further down wouldn't catch this, because NUL is a valid UTF-8 character.
+    const std::string named = (door.empty() ? std::string("-") : std::string()) + quotedText(key);
+    // The UTF-8 test further down wouldn't catch this, because NUL is a valid UTF-8 character. The
+    // place counts the key's own bytes, without the "-" put before it here.
     if (key.find('\0') != std::string::npos)
-        throw RuntimeException(door + "Invalid key \"" + named + "\": a key can't hold a NUL character.");
+        throw RuntimeException(door + "Invalid key \"" + named + "\"" + placeIn(key, key.find('\0')) +
+                               ": a key can't hold a NUL character.");
     if (value.find('\0') != std::string::npos)
-        throw RuntimeException(door + "Invalid value of " + named + ": \"" + Util::nulShown(value) +
-                               "\". A value can't hold a NUL character.");
+        throw RuntimeException(door + "Invalid value of " + named + ": \"" + quotedText(value) + "\"" +
+                               placeIn(value, value.find('\0')) + ". A value can't hold a NUL character.");
     // Keys and values are read back as text (topics, directories, warnings): other bytes can't be.
     if (!Util::isUtf8(key))
-        throw RuntimeException(door + "Invalid key " + Util::bytesText(key) + ": a key holds UTF-8 text only.");
-    // The value is shown through bytesText here, since it can't be quoted as text.
+        throw RuntimeException(door + "Invalid key " + quotedBytes(key) + ": a key holds UTF-8 text only.");
+    // The value is shown through quotedBytes here, since it can't be quoted as text.
     if (!Util::isUtf8(value))
-        throw RuntimeException(door + "Invalid value of " + named + ": " + Util::bytesText(value) +
+        throw RuntimeException(door + "Invalid value of " + named + ": " + quotedBytes(value) +
                                ". A value holds UTF-8 text only.");
     const RuntimeKey* declared = findRuntimeKey(key);
     // An undeclared key is accepted once its text and its value's text are valid; there is no rule
@@ -78,14 +120,15 @@
     if (declared == nullptr) return;
     const std::string expected = declared->outside(value);
     if (!expected.empty())
-        throw RuntimeException(door + "Invalid value of " + named + ": \"" + value + "\". " + expected);
+        throw RuntimeException(door + "Invalid value of " + named + ": \"" + quotedText(value) + "\". " + expected);
 }
 
 // Keys and values are both checked here before being parsed, so the message can name only the
-// position in the argument array and the bytes.
+// position in the argument array and the bytes; of a long argument, those around the first
+// offending one.
 void checkRuntimeArgumentText(size_t position, const std::string& argument) {
     if (!Util::isUtf8(argument))
-        throw RuntimeException("The runtime argument " + Util::bytesText(argument) + " at position " +
+        throw RuntimeException("The runtime argument " + quotedBytes(argument) + " at position " +
                                std::to_string(position) + " is not UTF-8 text; the runtime reads its arguments as text.");
 }
 
